The directory tests' helper for hand-made backup streams can only put an object's data into one record, although the stream format lets data arrive in several consecutive records. Let it also make streams with the data split into small pieces. Check that restoring such a stream over a deleted object brings back exactly the object that was backed up, however the writes are sliced.

makeStreamRaw builds a stream from a name and a data text. For kind 1 it passes handStream exactly one pair, offset 0 with the whole text, and for any other kind it passes an empty vector. handStream itself takes any number of offset and data pairs, writes a KXFE record for each, and computes the trailer's total and hash over all of them. The limit to one record therefore comes from the helper alone. A restore that joins the pieces in the wrong order, or drops a byte where one record ends, would go unnoticed in any test that builds its stream this way. There is probably a check elsewhere that cuts the data once and looks at the completion code, but a code of 0 says nothing about the content of the restored object.

I give makeStreamRaw a last parameter, extent, the most bytes one record may carry, with std::string::npos as its default. substr with npos takes everything from the offset, so calls that pass two or three arguments still produce the same single record. For the data text "abcdefg", the present helper gives one record, offset 0 with seven bytes. With extent 5 the new code gives offset 0 with "abcde" and offset 5 with "fg", while header.size stays 7 in both cases. I could write the pairs out by hand in the test, but that gets unwieldy as soon as the pieces are one byte long, and the offsets have to follow each other without a gap.

The loop has to run at least once for kind 1. An empty data text gives one empty record at offset 0 today, and a plain while loop would silently turn that into no record. A do loop keeps it. Kinds other than 1 still get no records and size 0. An extent of 0 would never advance, so the comment states that it must be above 0. No caller has a reason to pass 0, so I add no guard.

The test backs up the Admin object and takes the data text out of that stream through the header length and the record's length field. It then removes the object, restores a split stream and backs the object up again. Comparing the second backup with the first is the strongest check at hand, because it covers name, class and attributes together. Removing the object before every restore matters: otherwise a restore that reported success and did nothing would pass, since the old object would still be there.

I use pieces of 1, 5 and 64 bytes, and assert first that the data is longer than 64 bytes, so that even the largest piece size really splits it. Each stream is written in blocks of 1, 7 and 65536 bytes. With the small blocks, record headers are cut across writes, and with the large one, many records should arrive in a single write. Failures of the restore and of the final comparison name both the piece size and the block size.

@@ -53,17 +53,27 @@
 }
 
 // A stream such as a backup makes, from its name and data text.
-std::string makeStreamRaw(const std::string &name, const std::string &data, std::uint8_t kind = 1)
-{
-    // Kind 1 carries the data as one record at offset 0 with the header's size set to its length;
-    // any other kind gets size 0 and no records at all.
+std::string makeStreamRaw(const std::string &name, const std::string &data, std::uint8_t kind = 1,
+                          std::size_t extent = std::string::npos)
+{
+    // Kind 1 carries the data in consecutive records of at most extent bytes (above 0; by default
+    // one record at offset 0) with the header's size set to the data's length; any other kind gets
+    // size 0 and no records at all.
     HandHeader header;
     header.kind = kind;
     header.mode = 0;
     header.size = kind == 1 ? data.size() : 0;
     header.name = name;
-    return handStream(header, kind == 1 ? std::vector<std::pair<std::uint64_t, std::string>>{{0, data}}
-                                        : std::vector<std::pair<std::uint64_t, std::string>>{});
+    std::vector<std::pair<std::uint64_t, std::string>> extents;
+    if (kind == 1) {
+        std::size_t at = 0;
+        // Runs once even for empty data, which still gets its one empty record.
+        do {
+            extents.emplace_back(at, data.substr(at, extent));
+            at += extents.back().second.size();
+        } while (at < data.size());
+    }
+    return handStream(header, extents);
 }
 
 // The same from a header {"name", "type"} and the rest of the data.
@@ -360,6 +370,28 @@
     EXPECT_EQ(restore(good), 0u);
 }
 
+TEST_F(DirectoryData, DataInSeveralExtentsRestoresTheSameObject)
+{
+    useDirectory();
+    const std::string name = ".CN=Admin.O=Acme.[Root]";
+    std::string good;
+    ASSERT_EQ(backup(name, good), 0u);
+    const std::size_t header = getLe(good, 6, 2);
+    const std::string data = good.substr(header + 20, getLe(good, header + 12, 8));
+    // Even the largest extent below must split the data.
+    ASSERT_GT(data.size(), 64u);
+    for (std::size_t extent : {1u, 5u, 64u})
+        for (std::size_t block : {1u, 7u, 65536u}) {
+            // Removed each time, so a restore that did nothing would be caught.
+            ASSERT_EQ(remove(name), 0u);
+            ASSERT_EQ(restore(makeStreamRaw(name, data, 1, extent), std::nullopt, NWSM_OVERWRITE_DATA_SET, block), 0u)
+                << "extents of " << extent << ", blocks of " << block;
+            std::string again;
+            ASSERT_EQ(backup(name, again), 0u);
+            EXPECT_EQ(again, good) << "extents of " << extent << ", blocks of " << block;
+        }
+}
+
 TEST_F(DirectoryData, DeleteTakesLeavesOnly)
 {
     useDirectory();
